The six front-panel keys of the VIST window work by mouse alone: TAB, ENTER and the four arrows are on-screen buttons, and the painted display does not react to the keyboard. Walking through the meter's menus this way is slow. After a click on the display, the arrow keys, Enter and Tab should act as the matching panel keys, one panel key for each physical press even when the key is held down. The display should show that it has the keyboard, and tooltips should tell the operator about it. Shift+Tab should still leave the display.

The lower part of the window imitates the meter's front panel. PaintBox1 paints the display, and six buttons beside it stand for TAB, UP, ENTER, LEFT, DOWN and RIGHT. A local table in the constructor pairs each button with a number, for example SpeedButtonUP with 72, and the click handler passes that number to PressKey. That handler is the only route to PressKey in these lines.

The painted box takes no part in keyboard input. VistDisplayBox sets an object name and a fixed size, but no focus policy, and a plain QWidget has Qt::NoFocus by default. A click on the display therefore does not give it the keyboard. The class does not override event or keyPressEvent either, so it would ignore an arrow key even if it received one.

Take the Up key as the first example. Today the operator clicks the display and presses Up. The box has no focus, the key goes to whichever widget holds it, and nothing in the box turns it into 72. With the new lines the same click focuses the box, PanelKeyCode finds Qt::Key_Up in its table and returns 72, and the box calls the function it was given, which runs PressKey(72). This is the same call that a click on SpeedButtonUP makes.

I want the box to own the translation, because it is the widget that has the focus. Handling these keys for the whole window would be worse: arrows are also useful in a parameter grid, and Enter and Tab have ordinary meanings on the other controls. Tying the translation to the display's focus lets the operator choose when the keyboard belongs to the meter.

The focus policy is Qt::ClickFocus and not Qt::StrongFocus. Once the box has the focus it consumes Tab, so a box that could be entered with Tab would stop anyone who was only tabbing through the window. With ClickFocus the box stays out of the Tab chain, and the operator enters it deliberately with a click. The widget that gets the focus when the window opens should not change for the same reason.

Tab decides where the keys have to be caught. QWidget::event uses an unmodified Tab to move the focus and calls keyPressEvent for it only when the focus did not move. An override of keyPressEvent would see the arrows and Enter but would probably miss Tab. I therefore override event, take the panel's keys first and pass everything else to QWidget::event. Overriding focusNextPrevChild would also free Tab, but Qt can call that function for other reasons than a key press.

Modifiers need a clear rule. A key pressed with Shift, Ctrl, Alt or Meta is not a panel key, so PanelKeyCode returns 0 for it. Shift+Tab then reaches QWidget::event and moves the focus back as usual, which gives the operator a way out by keyboard. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it. The main Enter key and the keypad one are different Qt keys, Key_Return and Key_Enter, so the table has a row for each, both with code 28.

A held key is the second example. Holding Enter produces one ordinary press followed by a series of auto-repeat events. A panel key starts an exchange with the meter, so forwarding each repeat could queue up exchanges that go on after the operator lets go. The new code sends 28 for the first event and nothing for the repeats. It still accepts the repeats: an ignored Enter would travel up to the dialog, and a dialog may answer it by pressing a default button.

Keys that the panel does not have, such as Esc or a letter, give 0 and go the usual way through QWidget::event. The base class ignores them, so they reach the parent widgets. Whatever the window does with its own keys should therefore keep working while the display has the focus.

The box needs a way to report a key without a signal. A signal would need Q_OBJECT, and so moc processing of a class that lives in this source file, which is much for one call. Handing it a std::function in the constructor is enough and keeps the box unaware of the window class. I also considered calling animateClick on the matching button. That call emits clicked only after a short delay, and quick presses of the same key could run together.

The numbers 15, 72, 28, 75, 80 and 77 would now be needed in two tables, one for buttons and one for the keyboard. I give them names once and use the names in both, so that a button and its keyboard key cannot drift apart. The values stay as they are, since they are what PressKey receives today.

The operator has to see where the keyboard goes. The frame is one black pixel wide now. When the box has the focus, a second rectangle is drawn just inside it, so the frame becomes two pixels wide. The text starts at x 4, and the first line's top is at y 2, so the inner rectangle at offset 1 stays clear of both. QWidget repaints itself when the focus comes or goes, so no focus handlers are needed. A tooltip on the display says what a click does, and each panel button gets a tooltip that names its keyboard key.

One thing still has to be checked: a key press that arrives while a poll is under way. The keyboard goes through the same PressKey as the buttons, so it adds no new kind of entry into the session. The window's frame has an exchange pump that is meant to hold back the operator's input to widgets it has not been told to allow. The box is not named to it here, so its keys should be held back just as the buttons' clicks are.

A test can find the box by its object name PaintBox1 and send it keys. The session keeps the requests of its latest panel exchange, so a test can compare what Key_Up leaves there with what PressKey(72) leaves, and likewise for the other five codes and for Key_Enter. It should also send a Key_Return event marked as auto-repeat and expect no new exchange but an accepted event. Finally, Shift+Tab should take the focus off the box, while a plain Tab should leave it there and send 15.

@@ -5,13 +5,16 @@
  * key press or a renewal changes the session first and then asks the box to repaint. The
  * constructor checks the address first, makes the session before the box that points into it, and
  * applies the remembered font size and splitter height after FormCreate. Tick, the renew button
- * and the keys each copy the window's current timeout into the session before they exchange.
+ * and the keys each copy the window's current timeout into the session before they exchange. The
+ * panel's keys also answer to the keyboard while the painted box has the focus: the box translates
+ * the keyboard key and hands the code to the same PressKey that the buttons call.
  */
 #include "heat/ui/vist_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "devkit/ui/family_kit.h"
 #include "foundation/fast_ini_file.h"
 #include "foundation/program_globals.h"
@@ -28,6 +34,53 @@
 #include "services/current_connection.h"
 
 TFVist* FVist = nullptr;
+
+namespace {
+
+// The codes of the front panel's six keys, as PressKey takes them. The buttons and the keyboard
+// both use these names.
+constexpr int kPanelTab = 15;
+constexpr int kPanelEnter = 28;
+constexpr int kPanelUp = 72;
+constexpr int kPanelLeft = 75;
+constexpr int kPanelRight = 77;
+constexpr int kPanelDown = 80;
+
+// A keyboard key, the panel key it stands for and its name in the buttons' tooltips.
+struct PanelKeyBinding {
+  int keyboard_key;
+  int code;
+  const char* keyboard_name;
+};
+
+// Enter has two rows, because Qt tells the main key (Return) from the one on the numeric keypad.
+constexpr PanelKeyBinding kPanelKeyBindings[] = {
+    {Qt::Key_Tab, kPanelTab, "Tab"},
+    {Qt::Key_Return, kPanelEnter, "Enter"},
+    {Qt::Key_Enter, kPanelEnter, "Enter"},
+    {Qt::Key_Up, kPanelUp, "стрелка вверх"},
+    {Qt::Key_Left, kPanelLeft, "стрелка влево"},
+    {Qt::Key_Right, kPanelRight, "стрелка вправо"},
+    {Qt::Key_Down, kPanelDown, "стрелка вниз"},
+};
+
+// The panel code of a key press; 0 when the panel has no such key or a modifier is held. The
+// keypad modifier does not count, since the arrows of the numeric keypad carry it.
+int PanelKeyCode(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  for (const PanelKeyBinding& binding : kPanelKeyBindings)
+    if (binding.keyboard_key == event.key()) return binding.code;
+  return 0;
+}
+
+// The tooltip of a panel button: the keyboard key that does the same.
+QString PanelKeyHint(int code) {
+  for (const PanelKeyBinding& binding : kPanelKeyBindings)
+    if (binding.code == code) return QString("На клавиатуре: %1").arg(QString::fromUtf8(binding.keyboard_name));
+  return QString();
+}
+
+}  // namespace
 
 namespace heat {
 
@@ -38,8 +91,14 @@
  public:
   // Keeps a pointer to the caller's record and no copy, so each paint shows what the record holds
   // at that moment.
-  VistDisplayBox(QWidget* parent, const VistDisplay* display) : QWidget(parent), display_(display) {
+  // `on_key` gets the code of each panel key pressed on the keyboard while the box has the focus.
+  VistDisplayBox(QWidget* parent, const VistDisplay* display, std::function<void(int)> on_key)
+      : QWidget(parent), display_(display), on_key_(std::move(on_key)) {
     setObjectName("PaintBox1");
+    // The focus comes by a click only. The box keeps Tab for the meter, so a box in the window's
+    // Tab order would stop an operator who is just passing through.
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip("Щелкните по индикатору, чтобы управлять прибором с клавиатуры: стрелки, Enter, Tab");
     setFixedSize(479, 182);
     font_size_ = 20;
     // With this policy a right click arrives as customContextMenuRequested, which the window
@@ -66,6 +125,23 @@
   bool BlinkOn() const { return blink_on_; }
 
  protected:
+  // Takes the panel's keys before QWidget::event, which would use Tab to move the focus. All other
+  // keys go the usual way, so Shift+Tab leaves the box and the window still gets its own keys.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      const int code = PanelKeyCode(*key_event);
+      if (code != 0) {
+        // The repeats of a held key are accepted but not sent: each would start another exchange,
+        // and an ignored Enter would go on to the dialog, which may press its default button.
+        key_event->accept();
+        if (!key_event->isAutoRepeat()) on_key_(code);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), display_->checksum_ok ? QColor(213, 213, 170) : QColor(251, 190, 190));
@@ -73,6 +149,8 @@
     // A one-pixel pen draws the right and bottom edges just past the rectangle; without the shrink
     // by 1 they would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // With the focus the frame is two pixels wide. QWidget repaints when the focus comes or goes.
+    if (hasFocus()) painter.drawRect(rect().adjusted(1, 1, -2, -2));
     QFont font("Courier");
     font.setBold(true);
     font.setPointSize(font_size_);
@@ -94,6 +172,7 @@
 
  private:
   const VistDisplay* display_;
+  std::function<void(int)> on_key_;
   int font_size_ = 20;
   bool blink_on_ = false;
 };
@@ -155,7 +234,7 @@
   PanelVist = new QWidget(this);
   PanelVist->setObjectName("PanelVist");
   PanelVist->setMinimumHeight(197);
-  PaintBox1 = new heat::VistDisplayBox(PanelVist, &session_->Display);
+  PaintBox1 = new heat::VistDisplayBox(PanelVist, &session_->Display, [this](int code) { PressKey(code); });
   PaintBox1->move(8, 8);
   SpeedButtonTAB = VistKey(PanelVist, "SpeedButtonTAB", 502, 8, QStyle::SP_ArrowForward);
   SpeedButtonUP = VistKey(PanelVist, "SpeedButtonUP", 554, 8, QStyle::SP_ArrowUp);
@@ -163,12 +242,19 @@
   SpeedButtonLEFT = VistKey(PanelVist, "SpeedButtonLEFT", 502, 60, QStyle::SP_ArrowLeft);
   SpeedButtonDOWN = VistKey(PanelVist, "SpeedButtonDOWN", 554, 60, QStyle::SP_ArrowDown);
   SpeedButtonRIGHT = VistKey(PanelVist, "SpeedButtonRIGHT", 606, 60, QStyle::SP_ArrowRight);
-  const std::pair<QToolButton*, int> keys[] = {{SpeedButtonTAB, 15},  {SpeedButtonUP, 72},   {SpeedButtonENTER, 28},
-                                               {SpeedButtonLEFT, 75}, {SpeedButtonDOWN, 80}, {SpeedButtonRIGHT, 77}};
+  const std::pair<QToolButton*, int> keys[] = {
+      {SpeedButtonTAB, kPanelTab},
+      {SpeedButtonUP, kPanelUp},
+      {SpeedButtonENTER, kPanelEnter},
+      {SpeedButtonLEFT, kPanelLeft},
+      {SpeedButtonDOWN, kPanelDown},
+      {SpeedButtonRIGHT, kPanelRight},
+  };
   for (const auto& [button, code] : keys) {
     // Each handler keeps its own copy of the code, because the key table is local and gone by the
     // time a key is clicked.
     const int key = code;
+    button->setToolTip(PanelKeyHint(key));
     connect(button, &QToolButton::clicked, this, [this, key] { PressKey(key); });
   }
   ButtonRenew = new QPushButton("Обновить", PanelVist);
